Asking for a report topic that does not exist gives only "no report called 'x'", even when the name is one slip away from a registered topic. Someone who types servcies, SERVICES or serv has to list every topic and find the right one by eye. The error for an unknown topic should also offer up to three registered topics that the name probably meant: those it begins, ignoring letter case, and those a small typing mistake away. The return code stays 2, no other topic is run in its place, and a name that resembles nothing registered keeps today's text.

Run looks the name up in the table that Topics returns, and when find reaches the end it sets error to the text "no report called '...'" and returns 2. That text repeats what the user typed and adds nothing. The table in hand at that moment holds every registered name, so the information that would help is already there and is simply not used.

The lookup itself is strict. Less orders the keys with strcmp, so a difference in case, a missing letter or two exchanged letters all give the same answer as a name that makes no sense. That strictness is right for a lookup and I keep it. What is missing is a second, looser look at the same names, taken only after the strict one has failed.

I consider letting Run accept an abbreviation or a near miss and run the topic straight away. I reject that, because the header promises 2 for an unknown topic, and a host may rely on that code. A guess may also be wrong: the user would then read the report of another topic believing it to be the one requested. A name that starts to be accepted today could also become ambiguous once another subsystem registers a similar topic. Offering names in the error text has none of these costs.

Another possibility is to append the whole table to the error. List already gives every usage line, so this would duplicate it and bury a one-letter mistake under topics that have nothing to do with it. A short selection is more useful, so I cap it at three names through kMaxSuggestions. A one-letter name can begin many topics, and the cap keeps even that answer short.

Two kinds of likeness matter. The first is a shortened name: if the topic starts with what was typed, it is a candidate at distance 0. The second is a typing mistake, which I measure as the number of characters to insert, remove or replace, counting an exchange of two neighbouring characters as one mistake. Without that last rule an exchange would cost two, and a short name such as tere would be too far from tree, although swapped letters are among the commonest slips.

The tolerance has to grow with the name. I allow one mistake for every three characters typed, by integer division, so a name of one or two characters allows none, a name of three to five allows one, and a name of eight allows two. A fixed tolerance of two would let any three-letter word match any other that shares just one letter with it in the same place. With the proportional limit, an unrelated name gets no suggestion and the error keeps exactly the text it has now.

Take the registered topic services and the typed name servcies. Under the present lines, error becomes "no report called 'servcies'" and the result is 2. Under the new lines the limit is 8 / 3, which is 2, and the exchanged c and i count as a single mistake, so services qualifies. If no other topic is close, error becomes "no report called 'servcies'; did you mean 'services'?" and the result is still 2.

Case needs its own treatment. SERVICES differs from services in all eight characters, so a plain distance would never offer it. I therefore fold both names to lower case before comparing them, and SERVICES then counts as a beginning of services. The folding covers only the letters A to Z, written out by hand, so that the result does not depend on the locale the host has set. Bytes of other characters are compared as they are. The suggestion shows the registered spelling and not the folded one, because the registered spelling is what the strict lookup accepts.

The order of the names should be predictable. Candidates are collected in the order of the table and then stably sorted by distance, so the closest come first and equals stay in the order of Less. Shortened names come first because their distance is 0. Two names are joined by "or"; with three, a comma separates the first two and "or" precedes the last. A question mark ends the sentence.

There are some edge cases. A null topic must not reach the folding, which builds a string from the pointer, so Run asks for suggestions only when topic is not null. An empty name would be the beginning of every topic, and offering three arbitrary ones would be noise, so Suggestion returns an empty text for it. Both cases therefore keep the text "no report called ''". A very long name costs little: when the lengths differ by more than the limit, the distance must exceed the limit too, so the topic is skipped before any row is filled.

The extra work happens only on the failing path, so a topic that is found goes straight to its function as before. The distance needs only the current row and the two before it, not a full matrix, and the third row is there for the exchange rule. The helpers belong in the unnamed namespace beside the table, since nothing outside has to call them and the header need not change. The comment at the top of the file should mention the suggestions, because it describes the error text that a host receives.

A test should pin the exact text for an exchange, for a name in capitals and for a shortened name, each with the result 2 and with the topic's function not called. It should also pin that a far-off name, an empty name and a null topic give the unchanged text, and that four topics sharing a beginning yield only three names in table order. Such a test should register topics with distinctive names, since topics of other subsystems may be in the same table. The tests that I know of call Run mainly with registered topics, but it still has to be checked whether any other one compares the whole error text for a name that happens to lie near a real topic.

@@ -2,14 +2,20 @@
  * Keeps a process-wide table from topic name to usage text and print function, and runs a topic on
  * request. Static objects fill the table while the library loads and take their entries out when
  * they are destroyed. The exported functions wrap Run and List so that a host sees only return
- * codes and an error text. AliasOf, PartOf and FeaturesOf are helpers for the topics themselves.
+ * codes and an error text. For an unknown topic that text also offers the registered names close to the
+ * one asked for. AliasOf, PartOf and FeaturesOf are helpers for the topics themselves.
  */
 #include "KVOHalvornReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVODocument.h"
 #include "KVOError.h"
@@ -28,11 +34,75 @@
 struct Less {
   bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
+// The most names offered for an unknown one: a single letter may begin many topics.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The name with the letters A to Z in lower case, whatever locale the host has set.
+std::string Folded(const char* name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many typing mistakes lie between two names: a character inserted, removed or replaced, or two
+// neighbours exchanged, counts as one. Only the current row and the two before it are kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Built on first use, because static objects in different source files are constructed in no fixed
 // order and a topic may register before this file's own statics exist.
 std::map<const char*, Topic, Less>& Topics() {
   static std::map<const char*, Topic, Less> topics;
   return topics;
+}
+
+// What the error for an unknown name adds to offer the topics it probably meant, the closest first;
+// empty when no topic is close. A topic is close when the name begins it, or when at most one mistake
+// for every three characters typed lies between them.
+std::string Suggestion(const char* name) {
+  const std::string typed = Folded(name);
+  // An empty name begins every topic and so points to none.
+  if (typed.empty()) return std::string();
+  const std::size_t limit = typed.size() / 3;
+  std::vector<std::pair<std::size_t, const char*>> candidates;
+  for (const auto& entry : Topics()) {
+    const std::string known = Folded(entry.first);
+    std::size_t distance = 0;
+    if (known.compare(0, typed.size(), typed) != 0) {
+      // The distance is never less than the difference of the lengths.
+      if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > limit) continue;
+      distance = EditDistance(typed, known);
+      if (distance > limit) continue;
+    }
+    candidates.emplace_back(distance, entry.first);
+  }
+  // Stable, so that topics equally close stay in the order of the table.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const char* lead = i == 0 ? "; did you mean '" : i + 1 == candidates.size() ? " or '" : ", '";
+    text += lead + std::string(candidates[i].second) + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 }  // namespace
 
@@ -56,6 +126,8 @@
   auto it = topic ? Topics().find(topic) : Topics().end();
   if (it == Topics().end()) {
     error = std::string("no report called '") + (topic ? topic : "") + "'";
+    // The close names are only offered: running one of them could show a report nobody asked for.
+    if (topic) error += Suggestion(topic);
     return 2;
   }
   return it->second.function(document, args, out, error) ? 0 : 1;
